The offline encode and decode commands assemble their failure results by hand in several places. The program name prefix and closing newline are spelled out separately for usage errors, broken units and refused fields, and the broken-unit result is put together once in each command. The checks on a `--from` reply also sit inline in the middle of `encode_command`, which hides its main steps. Give these failures one shared construction and let `encode_command` read as a short sequence, so that the wording cannot drift apart. Output texts, exit codes and the order of checks must stay as they are.

Three pieces of code write an error text in the same shape. `usage_error`, `broken_message` and the refusal branch at the end of `encode_command` each start with `std::string(kProgram) + ": "` and each take care of the closing newline. Nothing ties them together, so a change to the shape, such as a different separator after the program name, has to be made three times. Missing one of them would leave the tool with two styles of error line, and the compiler would not complain.

The broken unit is a second, narrower duplication. `broken_message` returns only a string, so whoever uses it must also remember to set `kExitBroken`. `decode_command` does this on an `Outcome` it declared before calling `report_of`, and `encode_command` does it on a fresh `Outcome` inside the `--from` block. The text and the exit code belong together, because a broken-unit message with any other code would mislead a script that checks the code.

The third point is the length of the `--from` block. Its own comment describes three steps: design texts, then the reply, then the user's edits. The middle step, however, takes up a whole page of parsing, classifying, rejecting and decoding. Someone who wants to see how the layers stack must read past four ways of handling the reply before the last layer appears. That block also holds one of the two hand-built broken results, so it is worth treating together with the rest.

I start with a small helper, `failure`, which takes an exit code and a message and returns an `Outcome` whose `err` is the program name, a colon and a blank, the message and a newline. It never touches `out`, so `out` stays empty unless the code that receives the result fills it. It has to be defined above `usage_error`, which is its first user, so it gets its own short unnamed namespace there. Nothing outside this source file can then come to depend on it.

`usage_error` keeps its signature and its place in the public interface, because other commands call it as well: the plot command passes it a message starting with "plot: ", and the main program uses it when no command is given. It becomes a call to `failure` with `kExitUsage`, followed by appending the `--help` hint. The parameter is still taken by value and moved on, so passing a temporary string costs no additional copy of the message.

For a concrete value, take the message "no command given". Today the expression yields "motiview-cli: no command given", a newline, "Try 'motiview-cli --help'." and another newline, with code 64. Under the new form, `failure` produces the first line with its newline and the hint is appended to it. The resulting string is the same byte for byte, the code is still 64, and `out` is empty in both cases.

`broken_message` turns into `broken_unit`, which returns the whole `Outcome` instead of the text alone. The message no longer carries the program name or the newline, since `failure` supplies both. I considered keeping the string function and adding a wrapper around it, but nothing would then need the bare string, and it would remain possible to use the text without its exit code. Returning the complete result removes that possibility.

`decode_command` needs slightly more care, because a broken unit there also prints a report on `out`. I therefore take the result of `broken_unit`, set `out` to the rendered broken report and return it. The `Outcome` for the successful path is declared only after that branch, where it is first needed. The comment above the branch, which says that a script reading stdout still sees the kind, remains correct and can stay as it is.

Consider a unit whose last byte is 0x00. Today decode sets the code to 3, renders a report of kind broken into `out` and writes "motiview-cli: broken unit: byte 31 is 0x00, not 0xDA" with a newline to `err`, assuming `hex_byte` writes two digits, as I take it to do. With `broken_unit` the code and `err` come from one call and `out` comes from the same `render` call as before. When the same bytes are given to encode through `--from`, the code and `err` are identical and `out` is empty, which is also what happens now.

For the reply I move the whole check into `overlay_reply`, which receives the page, the hex text, the state to fill and the number format. It returns a `std::optional<Outcome>`: an engaged value is the failure to hand back, and `nullopt` means that the state has been filled. The `Result` type used by `encode` looks like an alternative, but its `Error` holds only a field and a message. It has no room for an exit code, and this step can fail with either `kExitUsage` or `kExitBroken`, so an optional failure is the more direct fit.

The order of the checks must survive the move. The hex text is parsed first, then brokenness is tested, and only then are the kind and the page compared. If the last two were swapped, a broken unit would be refused as "not a parameter reply" with code 64 instead of 3. `decode_into` still runs only after every check has passed, so a rejected reply leaves the page state at its design texts, although the command returns at that point anyway.

The refusal at the end of `encode_command` becomes a single return through `failure` with `kExitRefused`. The field prefix remains at that place, because it concerns only an `Error` from `encode`. With a field called "txtMaxspeed" and a message "too large", both forms give "motiview-cli: txtMaxspeed: too large" plus a newline. With an empty field, both give "motiview-cli: too large" plus a newline. The success path then declares its own `Outcome` and fills `out` with the hex text.

I leave the other `usage_error` calls of encode as they are, including the repeated "encode: " prefix. Those strings are complete sentences that can be found by searching for the text a user sees, and hiding the command word behind another helper would save little. For the same reason, I do not wrap the success results: each is a default `Outcome` with one assignment, so no text or code could drift there.

Since behaviour must not move, tests should pin whole results rather than fragments. Useful cases are the exact `err` and code of a usage error, a broken unit through both commands with `out` filled for decode and empty for encode, and a `--from` unit of the wrong length. A valid reply belonging to another page should also give the message that names the expected page and the actual kind. One successful `--from` call followed by a NAME=TEXT argument confirms that the three layers still stack in the same order.

@@ -23,13 +23,24 @@
 
 namespace motiview::cli {
 
+namespace {
+
+// Every failure starts here: the program's name goes before the message and a newline after it.
+// out stays empty; a caller that also prints something fills it in.
+Outcome failure(int code, std::string message) {
+    Outcome r;
+    r.code = code;
+    r.err = std::string(kProgram) + ": " + std::move(message) + "\n";
+    return r;
+}
+
+} // namespace
+
 // The message and the --help hint each end in a newline, so err can be written out as it is. out
 // stays empty.
 Outcome usage_error(std::string message) {
-    Outcome r;
-    r.code = kExitUsage;
-    r.err = std::string(kProgram) + ": " + std::move(message) + "\n" + "Try '" +
-            std::string(kProgram) + " --help'.\n";
+    Outcome r = failure(kExitUsage, std::move(message));
+    r.err += "Try '" + std::string(kProgram) + " --help'.\n";
     return r;
 }
 
@@ -72,9 +83,9 @@
 
 // Shows the actual last byte so the user sees what the unit ends in. It is only called once
 // classify or report_of has found the unit broken.
-std::string broken_message(const Unit& u) {
-    return std::string(kProgram) + ": broken unit: byte 31 is 0x" + hex_byte(u[kUnitSize - 1]) +
-           ", not 0xDA\n";
+Outcome broken_unit(const Unit& u) {
+    return failure(kExitBroken,
+                   "broken unit: byte 31 is 0x" + hex_byte(u[kUnitSize - 1]) + ", not 0xDA");
 }
 
 // Writes one line per entry in insertion order, and only the values go through line_value. The
@@ -239,16 +250,15 @@
 
     // A broken unit still prints a report of kind Broken on out, so a script reading stdout sees
     // the kind. err gets the byte message and the exit code is kExitBroken.
-    Outcome r;
     const std::optional<Report> rep = report_of(*unit, format);
     if (!rep) {
         Report broken;
         broken.kind = kind_name(UnitKind::Broken);
-        r.code = kExitBroken;
+        Outcome r = broken_unit(*unit);
         r.out = render(broken, json);
-        r.err = broken_message(*unit);
         return r;
     }
+    Outcome r;
     r.out = render(*rep, json);
     return r;
 }
@@ -297,6 +307,37 @@
     }
     return rep;
 }
+
+namespace {
+
+// Fills state from the reply given with --from. Gives the failure to return when the text is not
+// one unit, or the unit is broken or no reply of this page; nullopt once state is filled.
+std::optional<Outcome> overlay_reply(const PageSchema& page, std::string_view hex, PageState& state,
+                                     const NumberFormat& format) {
+    const std::optional<Unit> unit = parse_unit(hex);
+    if (!unit) {
+        return usage_error("encode: --from expects exactly 32 hex bytes");
+    }
+    const Classification c = classify(*unit);
+    // Brokenness is checked before the kind, so a broken unit exits with kExitBroken rather than
+    // a usage error.
+    if (c.kind == UnitKind::Broken) {
+        return broken_unit(*unit);
+    }
+    // Only parameter replies and the two hall-done replies carry a page block, and that block
+    // must belong to the page being encoded.
+    const bool carriesBlock = c.kind == UnitKind::ParameterReply || c.kind == UnitKind::HallADone ||
+                              c.kind == UnitKind::HallBDone;
+    if (!carriesBlock || c.page != page.id) {
+        return usage_error("encode: --from is not a parameter reply of page '" +
+                           std::string(page.cliName) + "' (it is " +
+                           std::string(kind_name(c.kind)) + ")");
+    }
+    decode_into(page, *unit, state, format);
+    return std::nullopt;
+}
+
+} // namespace
 
 Outcome encode_command(const std::vector<std::string>& args, const NumberFormat& format) {
     if (args.size() < 2) {
@@ -340,29 +381,10 @@
     // The page as its window holds it: design texts, then the reply, then the user's edits.
     PageState state = design_state(*page);
     if (from) {
-        const std::optional<Unit> unit = parse_unit(*from);
-        if (!unit) {
-            return usage_error("encode: --from expects exactly 32 hex bytes");
-        }
-        const Classification c = classify(*unit);
-        // Brokenness is checked before the kind, so a broken unit exits with kExitBroken rather
-        // than a usage error.
-        if (c.kind == UnitKind::Broken) {
-            Outcome r;
-            r.code = kExitBroken;
-            r.err = broken_message(*unit);
-            return r;
-        }
-        // Only parameter replies and the two hall-done replies carry a page block, and that block
-        // must belong to the page being encoded.
-        const bool carriesBlock = c.kind == UnitKind::ParameterReply ||
-                                  c.kind == UnitKind::HallADone || c.kind == UnitKind::HallBDone;
-        if (!carriesBlock || c.page != page->id) {
-            return usage_error("encode: --from is not a parameter reply of page '" +
-                               std::string(page->cliName) + "' (it is " +
-                               std::string(kind_name(c.kind)) + ")");
-        }
-        decode_into(*page, *unit, state, format);
+        const std::optional<Outcome> failed = overlay_reply(*page, *from, state, format);
+        if (failed) {
+            return *failed;
+        }
     }
     // Edits are applied in the order given, so a later edit of the same name wins. An unknown name
     // is a usage error, while a refused text reports set_field_text's message.
@@ -377,17 +399,14 @@
         }
     }
 
-    Outcome r;
     // A refusal by encode exits with kExitRefused and nothing on out. The field name is prefixed
     // only when the error names one.
     const Result<Unit> frame = encode(*page, state, format);
     if (!frame.ok()) {
         const Error& e = frame.error();
-        r.code = kExitRefused;
-        r.err = std::string(kProgram) + ": " + (e.field.empty() ? "" : e.field + ": ") + e.message +
-                "\n";
-        return r;
-    }
+        return failure(kExitRefused, (e.field.empty() ? "" : e.field + ": ") + e.message);
+    }
+    Outcome r;
     r.out = to_hex(frame.value()) + "\n";
     return r;
 }
